When the first byte of a printer's reply arrives damaged, the read reports that no reply came, and on the serial link it keeps waiting for one first. A technician is then sent looking for a silent printer when the line settings may be wrong. Such a read should be reported as a broken receive, with the time it waited, on each link that can receive. The serial read should also stop waiting once the damage is known. Replies with good bytes before the damage, and printers that send nothing, should be reported as they are today.

ReadLinkByte asks the port for more only when buffer->Unread() is 0. Before that fill it checks buffer->Dropped() and buffer->Damaged(), and either one gives TransferFailureCause::ReceiveBroken. After the fill, however, it looks only at Unread(). If the count is still 0, it records NoReply, whatever the fill has just learned about the line.

That leaves a gap for damage at the very start of a reply. ReceiveBuffer::MarkDamaged sets a flag and stores no byte, so a fill that meets a damaged byte first ends with Unread() at 0 and Damaged() true. The check before the fill has already passed by then, and the branch after it treats the empty buffer as silence. Only a second call to ReadLinkByte would find the flag, and the protocol's read loop ends at the first false, so the wrong cause is probably the one that gets reported.

The serial link also loses time. Its loop leaves early only when Unread() is not 0, so a damaged first byte does not end it. Yet the buffer's contract says that nothing after a damaged byte is kept until Clear, so no later fill can make Unread() rise. Every attempt after the damage is spent waiting for something that cannot arrive.

Take a serial read on an empty buffer where the first Fill only calls MarkDamaged. Today the loop goes through all six ComFillAttempts with a 200 ms ComFillPause after each, which is about 1200 ms if no pause ends early. The read then returns false with NoReply. With the new check, the loop breaks after the first Fill without any pause, and the read returns false with ReceiveBroken and the short time measured up to that point. On USB or Ethernet there is a single Fill either way, so there the cause changes but the waiting does not.

Now take a Fill that appends 'A' and 'B' and then marks damage. Unread() is 2, so the first two calls hand out those bytes, and the third finds the buffer empty and the flag set before it fills. It returns false with ReceiveBroken and waited at 0, both today and afterwards. For that reason I test Unread() before the broken state once the fill is done: good bytes that came ahead of the damage must still reach the caller.

The condition is now needed in three places: before the fill, inside the serial loop and after the fill. I put it in a small helper, IsBroken, in the anonymous namespace, so that the three cannot drift apart. A second helper, BrokenReceive, writes the existing trace text and builds the failure, taking the time waited as an argument. The early check passes 0 because it has not waited, which matches the default value that the field has there today.

I considered simply calling ReadLinkByte again, or moving the existing check below the fill. A second call would report the right cause, but the serial loop would already have used up its attempts, and the time waited would be lost. Moving the check would make a read that follows good bytes and then damage ask the port again, although the reply is already known to be broken. Keeping the early check and adding the later one avoids both problems. Having the ports report damage through the result of Fill is no better, because LinkPort documents that the facade looks at the buffer and not at that result.

The helper tests Dropped() as well as Damaged(), although the first is unlikely to matter right after a fill. An empty buffer has room for 65536 bytes, so a fill that overflows it should also leave unread bytes, and these are handed out first. Using the same condition everywhere is still simpler than explaining why one place checks less. The final TakeByte call needs no change, since it returns false on an empty buffer in the broken case just as it does for silence.

Callers will notice two things: LastTransferFailure() gives ReceiveBroken where it gave NoReply for a damaged first byte, and the serial read fails sooner in that case. The comment in transfer_failure.h already describes ReceiveBroken as covering a byte that came damaged, so no new cause is needed. Whether any front end uses waited for that cause still has to be checked, but filling it in fits the field's meaning, which is how long the failed read waited.

A test should let a fake serial port mark damage on its first Fill and append nothing, then expect false, ReceiveBroken, one fill and no call to the pause hook. The same setup on USB and Ethernet should give ReceiveBroken after one fill. Two more cases guard the neighbouring behaviour: good bytes followed by damage are still handed out first, and a port that stays silent still goes through all six serial attempts and ends in NoReply. The exact value of waited should not be pinned, because it comes from the steady clock.

@@ -4,8 +4,9 @@
  * OpenLink needs the records handed over by SetLinkTargets, and on success it empties that kind's
  * receive buffer. WriteLink sends in per-kind chunks and runs the process-events hook between
  * them. ReadLinkByte gives out bytes from the kind's buffer and refills it from the port only when
- * it is empty. Why an open or a transfer failed is kept in lastOpenFailure_ and
- * lastTransferFailure_, and each step writes a trace line.
+ * it is empty; a refill that meets a damaged byte first counts as a broken receive, not as
+ * silence. Why an open or a transfer failed is kept in lastOpenFailure_ and lastTransferFailure_,
+ * and each step writes a trace line.
  */
 #include "link/link_facade.h"
 
@@ -45,6 +46,22 @@
 TransferFailure FailureOf(TransferFailureCause cause) {
   TransferFailure failure;
   failure.cause = cause;
+  return failure;
+}
+
+// Whether bytes were dropped for want of room, or one arrived damaged: what follows the bytes
+// still unread would not be the printer's reply.
+bool IsBroken(const ReceiveBuffer& buffer) {
+  return buffer.Dropped() || buffer.Damaged();
+}
+
+// The failure of a read that found `buffer` broken and empty after `waited` milliseconds; writes
+// the trace line too.
+TransferFailure BrokenReceive(LinkKind kind, const ReceiveBuffer& buffer, long long waited) {
+  qCDebug(TraceLink, "%s: the receive stopped: %s", LinkKindName(kind),
+          buffer.Dropped() ? "bytes were dropped for want of room" : "a byte came damaged");
+  TransferFailure failure = FailureOf(TransferFailureCause::ReceiveBroken);
+  failure.waited = std::chrono::milliseconds(waited);
   return failure;
 }
 
@@ -223,12 +240,10 @@
   }
   // The port is asked only once every byte already received has been handed out.
   if (buffer->Unread() == 0) {
-    // Bytes were dropped for want of room, or one arrived damaged: what follows would not be
-    // the printer's reply.
-    if (buffer->Dropped() || buffer->Damaged()) {
-      qCDebug(TraceLink, "%s: the receive stopped: %s", LinkKindName(kind),
-              buffer->Dropped() ? "bytes were dropped for want of room" : "a byte came damaged");
-      lastTransferFailure_ = FailureOf(TransferFailureCause::ReceiveBroken);
+    // An earlier fill broke the receive after the bytes handed out so far; the port is not asked
+    // again, so this read waits for nothing.
+    if (IsBroken(*buffer)) {
+      lastTransferFailure_ = BrokenReceive(kind, *buffer, 0);
       return false;
     }
     const auto start = TraceClock::now();
@@ -237,7 +252,9 @@
       // a pause ends early when a byte arrives.
       for (int attempt = 0; attempt < ComFillAttempts; ++attempt) {
         port->Fill(handle, *buffer);
-        if (buffer->Unread() != 0) {
+        // A broken receive ends the wait as well: the buffer keeps nothing after a damaged byte,
+        // so further fills could not bring one to hand out.
+        if (buffer->Unread() != 0 || IsBroken(*buffer)) {
           break;
         }
         // A pause hook, when set, takes the place of the port's own wait.
@@ -250,11 +267,16 @@
     } else {
       port->Fill(handle, *buffer);
     }
+    const long long waited = MsSince(start);
+    // Good bytes come first even when damage followed them; the read after the last of them
+    // fails.
     if (buffer->Unread() != 0) {
       qCDebug(TraceLink, "%s: %u bytes came after %lld ms", LinkKindName(kind), buffer->Unread(),
-              MsSince(start));
+              waited);
+    } else if (IsBroken(*buffer)) {
+      // The very first byte came damaged: the printer did answer, so this is not NoReply.
+      lastTransferFailure_ = BrokenReceive(kind, *buffer, waited);
     } else {
-      const long long waited = MsSince(start);
       qCDebug(TraceLink, "%s: nothing came within %lld ms", LinkKindName(kind), waited);
       // The time waited is kept with the failure; the result then comes from TakeByte on the still
       // empty buffer.
